The scripted plug-in behind the receive tests serves plain, unbounded polls. It cannot take part in a receive that keeps its own deadline, hold frames that came earlier, or report lost answers, so the tests cannot drive those receive paths through it. Let a test choose a plug-in that bounds its waits, and let it place earlier frames in the plug-in or on the line below it. Then cover deadline receives, interruption, pending and leftover frames, the stale-head notice and the lost-answer counts. Plain scripted polls must behave as they do today.

ScriptedPlugin is the stand-in transport for the receive tests. It answers a poll from a script, and the part of the interface it covers ends with the plain receive and the error text. Whatever else QuirnReceive asks of a plug-in falls through to the QuirnPlugin base class. There, a bounded receive answers QUIRN_ERR_NOT_IMPLEMENTED, a stale-head notice does nothing and the lost-answer counts are zero.

That matters because QuirnReceive offers more than receiveProtocol. It declares receiveBefore for a caller with a deadline, interrupt and clearInterrupt for threads that take turns on a line, receivePending and receiveLeftover for frames left from earlier commands, and heldIsStale and lostAnswers. With the present plug-in, a test could reach the refusal of receiveBefore, but not a bounded receive that succeeds, times out or is interrupted.

The first need is a bounded poll. I make it a switch, bounded, which is false by default. With the switch off, pliReceiveWithin gives the same refusal as the base and pliReceivesWithin says false, so a rig that does not set it keeps today's behaviour. The switch also makes the refusal testable with the same class.

A second plug-in class just for bounded waits would be the obvious alternative, but it would need its own script and step handling, and the two could drift apart. Instead, pliReceiveWithin hands the call to pliReceive whenever the next wait fits into the limit. Frames, error codes and silence then go through one piece of code, and pliReceive itself needs no change.

The interesting case is a step whose wait is longer than the limit. A real line does not lose a frame because a reader stopped waiting early, so the step must stay in the script. The bounded poll sleeps for its limit, takes that time off the step's remaining wait and reports QUIRN_NO_DATA. The comment at the top of the file says that each poll uses up one scripted step, so it has to mention this exception.

Take a step of {0, late, 300} and a poll limited to 100 ms. Today the bounded call comes back at once with QUIRN_ERR_NOT_IMPLEMENTED, and the step is untouched. With the switch on, 300 is greater than 100, so the poll sleeps 100 ms, leaves 200 ms on the step and returns QUIRN_NO_DATA. A later poll with enough room waits out the rest and delivers the frame.

With an empty script the poll follows idleWaitMs. If that is 5000 and the limit is 100, the poll returns after about 100 ms, and there is no step to shorten. A limit of zero or less is treated as zero, because a negative value would otherwise lengthen the step's wait. A wait equal to the limit still fits and goes to pliReceive.

The frames from earlier commands need two places, since the interface distinguishes them. A pending read looks at what the plug-in already holds, while a leftover read may also look at the transport below. I give the plug-in two queues, pending and onLine. Its leftover read first calls the base version, which asks pliReceivePending, and turns to onLine only when that has nothing. This keeps the older frames first and runs the base forwarding as well.

The deadline test starts with the switch off and a frame in the script. It expects QUIRN_ERR_NOT_IMPLEMENTED and a call count of 0, and then has receiveProtocol fetch the same frame, which shows that the refused receive consumed nothing. With the switch on it pins a frame behind one empty poll, the timeout, the late frame, a frame with a damaged check byte and the plug-in's own code -1521.

For the timeout I use an idle wait of 5000 ms against a deadline of 100 ms. A receive that let the plug-in sleep out its own window would fail the upper bound of 2000 ms, which still leaves room for a slow machine. The lower bound is 95 ms, to allow for a little timer rounding. A helper on ReceiveRig turns a number of milliseconds into the absolute deadline that receiveBefore takes, which keeps the clock arithmetic out of the cases.

Interruption needs a second thread, and JoiningThread already serves that purpose here. The test interrupts a running receive after 80 ms and expects QUIRN_NO_DATA. It then checks that the request is sticky for another deadline receive and for receiveUntil without a limit, and that clearInterrupt makes frames flow again. It finally calls terminate and expects QUIRN_ERR_TERMINATED, because the two ways of ending a receive must stay distinguishable. The scripted plug-in does not watch the wake descriptor, so each of these ends after the current 30 ms idle poll at the latest.

I leave one question out on purpose: whether a frame that is already there still comes through while an interrupt is set. For terminate the neighbouring test answers this with a delivered frame, but the declared contract of interrupt does not say it. Pinning it would turn a guess into a requirement. The same caution applies to a pending read without a plug-in, whose code I would have to check in the implementation first.

The pending test expects a held frame from receivePending, then nothing, although another frame is waiting on the line, and then that frame from receiveLeftover. It also fills both queues to fix the order, checks that a damaged pending frame is refused with QUIRN_ERR_INVALID_FRAME, and confirms that the counter of ordinary polls stays at 0. That counter shows that these reads never fall back to a poll that may wait.

The last two calls are simple pass-throughs, so one short test suffices: heldIsStale must reach the plug-in exactly once, and lostAnswers must return both counts without swapping them, which is why I use the different values 3 and 1. WithoutPlugin gains the matching case of a stack with no plug-in, where both counts are zero. All the new expectations rest on the declared behaviour of QuirnReceive and still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the parts below a reader channel one at a time: the receive loop, the queue that cuts a
  * byte stream into frames, the transport table, error texts, the connection lock and answers to
  * reader requests. For the receive loop, a ScriptedPlugin sits on a stack and each poll uses up
- * one scripted step, so the test decides when data, errors or silence arrive. Queue tests write
+ * one scripted step, so the test decides when data, errors or silence arrive; a poll with a time
+ * limit leaves a step that comes later than its limit to the next poll. Queue tests write
  * raw bytes through next() and addSize() and take frames out with popProtocol(). The transport
  * table is shared by the whole process, so a test that adds a row has to remove it again.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // A plug-in whose receive answers from a script: a frame, an error code, or
-// "no data" after a given wait.
+// "no data" after a given wait. On request it also bounds its waits, and it can hold frames that
+// came before anybody asked.
 class ScriptedPlugin : public QuirnPlugin {
 public:
     // One answer of pliReceive. The wait applies to all three kinds of result, so a frame or an
@@ -57,6 +59,36 @@
         }
         return step.result;
     }
+    bool pliReceivesWithin() const override { return bounded; }
+    // As pliReceive, but a step whose wait is longer than the limit stays in the script with the
+    // rest of its wait, as a frame that is still on its way would.
+    int32_t pliReceiveWithin(int32_t port, unsigned char* buffer, uint32_t size, int timeoutMs) override {
+        if (!bounded) return QUIRN_ERR_NOT_IMPLEMENTED;
+        const int limitMs = std::max(timeoutMs, 0);
+        const int waitMs = script.empty() ? idleWaitMs : script.front().waitMs;
+        if (waitMs <= limitMs) return pliReceive(port, buffer, size);
+        ++calls;
+        if (!script.empty()) script.front().waitMs -= limitMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
+        return QUIRN_NO_DATA;
+    }
+    int32_t pliReceivePending(int32_t, unsigned char* buffer, uint32_t) override {
+        return takeFrom(pending, buffer);
+    }
+    // The base asks pliReceivePending, so the frames held here come before those on the line.
+    int32_t pliReceiveLeftover(int32_t port, unsigned char* buffer, uint32_t size) override {
+        const int32_t got = QuirnPlugin::pliReceiveLeftover(port, buffer, size);
+        return got == QUIRN_NO_DATA ? takeFrom(onLine, buffer) : got;
+    }
+    void pliHeldIsStale(int32_t) override { ++staleCalls; }
+    QuirnLostAnswers pliLostAnswers(int32_t) const override { return lost; }
+    static int32_t takeFrom(std::deque<Bytes>& frames, unsigned char* buffer) {
+        if (frames.empty()) return QUIRN_NO_DATA;
+        const Bytes frame = frames.front();
+        frames.pop_front();
+        std::copy(frame.begin(), frame.end(), buffer);
+        return static_cast<int32_t>(frame.size());
+    }
     const char* pliErrorText(int32_t code) override {
         // Kept in a member so that the returned pointer stays valid after the call, until the next
         // one.
@@ -68,6 +100,14 @@
     // Paces the polls once the script is empty; 0 makes a plug-in that returns at once.
     int idleWaitMs = 30;
     std::atomic<int> calls{0};
+    // Whether pliReceiveWithin is served; without it the plug-in refuses as the base class does.
+    bool bounded = false;
+    // Whole frames that came earlier: in the plug-in itself, and in the transport below it, where
+    // only a leftover read looks.
+    std::deque<Bytes> pending;
+    std::deque<Bytes> onLine;
+    int staleCalls = 0;
+    QuirnLostAnswers lost;
     std::string text;
 };
 
@@ -89,6 +129,10 @@
         // it.
         stack.m_portHandle = 0;
     }
+    // A receive with a deadline of its own, given as milliseconds from now.
+    int32_t receiveWithin(int ms) {
+        return rx.receiveBefore(&frame, QuirnReceive::Clock::now() + std::chrono::milliseconds(ms));
+    }
 };
 
 Bytes bytesOf(const ZkProt& f) { return Bytes(f.m_protocol, f.m_protocol + f.m_length); }
@@ -154,6 +198,106 @@
     // There is no reset() after the terminated receive, so the flag from the other thread is still
     // set here.
     EXPECT_EQ(0, rig.rx.receiveProtocol(&rig.frame));
+}
+
+TEST(Receive, ADeadlineBoundsThePluginsWait) {
+    ReceiveRig rig;
+    const Bytes good = testframes::advanced({0x65}), late = testframes::advanced({0x66});
+    // A plug-in that cannot bound its wait is refused before it is polled, so the frame is still
+    // there for an ordinary receive.
+    rig.plugin->script.push_back({0, good, 0});
+    EXPECT_EQ(QUIRN_ERR_NOT_IMPLEMENTED, rig.receiveWithin(2000));
+    EXPECT_EQ(0, rig.plugin->calls.load());
+    EXPECT_EQ(0, rig.rx.receiveProtocol(&rig.frame));
+    EXPECT_EQ(good, bytesOf(rig.frame));
+
+    rig.plugin->bounded = true;
+    rig.plugin->script.push_back({QUIRN_NO_DATA, {}, 1});
+    rig.plugin->script.push_back({0, good, 0});
+    EXPECT_EQ(0, rig.receiveWithin(2000));
+    EXPECT_EQ(good, bytesOf(rig.frame));
+
+    // The plug-in's own window is far longer than the deadline and has to be cut short.
+    rig.plugin->idleWaitMs = 5000;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, rig.receiveWithin(100));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(95));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+
+    // A frame that comes after the deadline is left for the next receive.
+    rig.plugin->script.push_back({0, late, 300});
+    EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, rig.receiveWithin(100));
+    EXPECT_EQ(0, rig.receiveWithin(5000));
+    EXPECT_EQ(late, bytesOf(rig.frame));
+
+    // Refused frames and the plug-in's own codes come out as they do from receiveProtocol.
+    Bytes bad = good;
+    bad[5] ^= 1;  // the first check byte, behind one payload byte at 4
+    rig.plugin->script.push_back({0, bad, 0});
+    EXPECT_EQ(QUIRN_ERR_INVALID_FRAME, rig.receiveWithin(2000));
+    rig.plugin->script.push_back({-1521, {}, 0});
+    EXPECT_EQ(-1521, rig.receiveWithin(2000));
+}
+
+TEST(Receive, InterruptLastsUntilItIsCleared) {
+    ReceiveRig rig;
+    rig.plugin->bounded = true;
+    testsupport::JoiningThread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        rig.rx.interrupt();
+    });
+    // The 5000 ms are just the limit for a failing run.
+    EXPECT_EQ(QUIRN_NO_DATA, rig.receiveWithin(5000));
+    other.join();
+    // Later receives end too, with a deadline or without any limit.
+    EXPECT_EQ(QUIRN_NO_DATA, rig.receiveWithin(5000));
+    EXPECT_EQ(QUIRN_NO_DATA, rig.rx.receiveUntil(&rig.frame, false, QuirnReceive::Clock::time_point()));
+    EXPECT_FALSE(rig.rx.isTerminated());
+
+    rig.rx.clearInterrupt();
+    rig.plugin->script.push_back({0, testframes::advanced({0x65}), 0});
+    EXPECT_EQ(0, rig.receiveWithin(2000));
+    // Terminate has a code of its own, so a caller can tell the two apart.
+    rig.rx.terminate();
+    EXPECT_EQ(QUIRN_ERR_TERMINATED, rig.receiveWithin(5000));
+}
+
+TEST(Receive, EarlierFramesAreTakenWithoutAPoll) {
+    ReceiveRig rig;
+    const Bytes held = testframes::advanced({0x65}), below = testframes::advanced({0x66, 0x00});
+    EXPECT_EQ(QUIRN_NO_DATA, rig.rx.receivePending(&rig.frame));
+    // First one after the other, then both through the leftover read, which gives the held frame
+    // first.
+    rig.plugin->pending = {held};
+    rig.plugin->onLine = {below};
+    EXPECT_EQ(0, rig.rx.receivePending(&rig.frame));
+    EXPECT_EQ(held, bytesOf(rig.frame));
+    EXPECT_EQ(QUIRN_NO_DATA, rig.rx.receivePending(&rig.frame));
+    rig.plugin->pending = {held};
+    EXPECT_EQ(0, rig.rx.receiveLeftover(&rig.frame));
+    EXPECT_EQ(held, bytesOf(rig.frame));
+    EXPECT_EQ(0, rig.rx.receiveLeftover(&rig.frame));
+    EXPECT_EQ(below, bytesOf(rig.frame));
+    EXPECT_EQ(QUIRN_NO_DATA, rig.rx.receiveLeftover(&rig.frame));
+
+    Bytes bad = held;
+    bad[5] ^= 1;
+    rig.plugin->pending = {bad};
+    EXPECT_EQ(QUIRN_ERR_INVALID_FRAME, rig.rx.receivePending(&rig.frame));
+    EXPECT_EQ(0, rig.plugin->calls.load());
+}
+
+TEST(Receive, StaleHeadsAndLostAnswersReachThePlugin) {
+    ReceiveRig rig;
+    rig.rx.heldIsStale();
+    EXPECT_EQ(1, rig.plugin->staleCalls);
+    // Two different counts, so that a mix-up of the two would show.
+    rig.plugin->lost.spoiled = 3;
+    rig.plugin->lost.cut = 1;
+    const QuirnLostAnswers lost = rig.rx.lostAnswers();
+    EXPECT_EQ(3u, lost.spoiled);
+    EXPECT_EQ(1u, lost.cut);
 }
 
 TEST(Receive, APluginThatDoesNotWaitCannotMakeTheLoopSpin) {
@@ -178,6 +322,10 @@
     frame.setPayload(reinterpret_cast<const unsigned char*>("e"), 1, 2, 0, 0xFF);
     EXPECT_EQ(QUIRN_ERR_NOT_CONNECTED, rx.receiveProtocol(&frame));
     EXPECT_EQ(QUIRN_ERR_NOT_CONNECTED, tx.transmitProtocol(&frame));
+    // With no plug-in there is nobody who could have given up an answer.
+    const QuirnLostAnswers none = rx.lostAnswers();
+    EXPECT_EQ(0u, none.spoiled);
+    EXPECT_EQ(0u, none.cut);
 }
 
 TEST(ProtQueue, ReassemblesFramesFromPieces) {
